The exact value behind a point in a blocking chart cannot be read from the picture. The blocking axis is logarithmic, so a reader can only estimate a point's value and its confidence interval, and can barely compare it with the theory curve at the same load. When the pointer rests on a drawn point or its error bar, an SVG viewer should show the load, the value, the 95% half-width if there is one, and the theory's blocking at that load if the chart has it. Curves that pass over a point must not get in the way.

drawLine turns each placed point into pixels and then forgets the number. The group it writes holds a polyline, and for each point an optional error bar and a marker. Nothing in that markup says which load or value a marker stands for. On a log scale the eye recovers the value only roughly, and the half-width even less well, because equal distances above and below the point are not equal differences in probability. The data is in hand while the point is being drawn, so this is the natural place to keep it.

SVG already has a mechanism for this. A title element as the first child of a group is shown by browsers as hover text for everything in that group. I wrap each point's error bar and marker in a group of its own and start it with the title, so both shapes respond to the pointer. Printing the numbers as visible text beside the markers would be the obvious alternative, but lines often lie close together and the labels would collide. Hover text costs no space and leaves the shapes and their positions as they are.

Take a point at load 0.5 with value 0.0123 and half-width 0.002. Today it yields an error bar and a marker, with no trace of those three numbers as text. With the new lines the same shapes follow a title reading "Load 0.5: 0.0123 +/- 0.002 (95% interval)". Without a half-width the text stops after 0.0123. I write the half-width rather than the two ends of the interval because the low end can fall below 0, and then I would have to choose between printing a negative probability and clipping it.

The comparison with theory is the reason a reference is drawn at all, so the hover text includes it. drawLine does not receive the reference now, so drawPlot has to pass plot.reference, which may be null. If the reference is (0.5, 0.0119) at that load, the text ends with ", theory 0.0119". A reference blocking of 0 is skipped when its curve is drawn, but it is still a valid number, so the text says ", theory 0". That tells the reader something the log scale cannot show.

I match the reference to the point by exact equality of the loads. The reference curve holds one point per load asked for, and those are probably the same doubles that key the measured points, so equality should normally succeed. If a load has no exact match, the theory part is left out. Interpolating between neighbouring loads would present a number the theory never computed, which is worse than saying nothing.

Hover text only helps if the pointer reaches the marker. Within one line the markers come after the polyline and sit on top, but the polylines of later lines, and the reference that drawPlot draws last, can cross them. Such a stroke would catch the pointer and show nothing. Setting pointer-events to none on both kinds of polyline lets the pointer through without changing how they look. Where two markers coincide, the one drawn later still answers, and that matches what the reader sees.

Unplaced points are skipped before the group is opened, so they get no empty group or title. The text passes through svgEscaped like other text in the document, although it contains only numbers and fixed words. The values go through svgNumber, which keeps at most six significant digits, and that is more than the statistics justify. Both the blocking chart and the causes chart draw through drawPlot, so both gain the hover text with no change on their side.

A test should draw one plot containing a point with a half-width, a point without one and a point whose value is 0, and expect exactly two titles with the right texts. A second case should add a reference that holds one of the loads with a blocking of 0 and lacks the other, and check that only the first text mentions theory. It is also worth asserting that each title directly follows the opening of its group, and that the line and reference polylines ignore the pointer.

@@ -2,10 +2,10 @@
  * Writes one plot of blocking against load as SVG text. plotLines groups curve points into lines
  * and plotLoadAxis fits their load axis; the caller puts both in a Plot. drawPlot then writes the
  * wrapped title and fits the blocking axis to what will be drawn. It draws the grid and axes, each
- * line with its markers and error bars, the reference, and finally the legend. It returns the y
- * where it ends, so later plots and paragraphs stack below. undrawnNote, hasErrorBars and
- * withErrorBarNote build the text under a plot, and chartDocument wraps the finished body in an
- * svg element.
+ * line with its markers and error bars, the reference, and finally the legend. Each point drawn
+ * carries its exact values as hover text. drawPlot returns the y where it ends, so later plots and
+ * paragraphs stack below. undrawnNote, hasErrorBars and withErrorBarNote build the text under a
+ * plot, and chartDocument wraps the finished body in an svg element.
  */
 #include "lab/chart_plot.h"
 
@@ -176,22 +176,43 @@
   }
 }
 
+// A point's hover text, since a log scale shows its value only roughly. Example:
+// "Load 0.5: 0.0123 +/- 0.002 (95% interval), theory 0.0119". The theory's value is given only
+// when the reference holds exactly the point's load; a value of 0, which is not drawn, is given
+// too.
+std::string pointText(const PlotPoint& point, const experiment::ReferenceCurve* reference) {
+  std::string text = "Load " + svgNumber(point.load) + ": " + svgNumber(point.value);
+  if (point.halfWidth) text += " +/- " + svgNumber(*point.halfWidth) + " (95% interval)";
+  if (reference == nullptr) return text;
+  for (const auto& [load, blocking] : reference->points) {
+    if (load == point.load) return text + ", theory " + svgNumber(blocking);
+  }
+  return text;
+}
+
 // Placed points are joined in stored order, skipping the rest. Error bars come before each marker,
-// so the marker sits on top.
-void drawLine(std::ostream& svg, const Frame& frame, const PlotLine& line) {
+// so the marker sits on top. Both share a group whose title a viewer shows on hover.
+void drawLine(std::ostream& svg, const Frame& frame, const PlotLine& line,
+              const experiment::ReferenceCurve* reference) {
   const char* colour = kColours[line.style % kColours.size()];
   std::string path;
   for (const PlotPoint& point : line.points) {
     if (!placed(point)) continue;
     path += svgNumber(frame.x(point.load)) + "," + svgNumber(frame.y(point.value)) + " ";
   }
+  // The polyline ignores the pointer, so it does not hide the hover text of an earlier line's
+  // points.
   svg << "<g stroke=\"" << colour << "\" fill=\"" << colour << "\">\n<polyline points=\"" << path
       << "\" fill=\"none\" stroke-width=\"2\""
-      << dashAttribute(kDashes[line.style % kDashes.size()]) << "/>\n";
+      << dashAttribute(kDashes[line.style % kDashes.size()]) << " pointer-events=\"none\"/>\n";
   for (const PlotPoint& point : line.points) {
     if (!placed(point)) continue;
+    // The title must be the group's first child.
+    svg << "<g class=\"point\">\n<title>" << svgEscaped(pointText(point, reference))
+        << "</title>\n";
     if (point.halfWidth) drawErrorBar(svg, frame, point);
     drawMarker(svg, line.style, frame.x(point.load), frame.y(point.value));
+    svg << "</g>\n";
   }
   svg << "</g>\n";
 }
@@ -205,8 +226,10 @@
     if (blocking <= 0) continue;
     path += svgNumber(frame.x(load)) + "," + svgNumber(frame.y(blocking)) + " ";
   }
+  // Drawn over the points, it lets the pointer through to their hover text.
   svg << "<polyline points=\"" << path << "\" fill=\"none\" stroke=\"" << kReferenceColour
-      << "\" stroke-width=\"1.5\" stroke-dasharray=\"" << kReferenceDashes << "\"/>\n";
+      << "\" stroke-width=\"1.5\" stroke-dasharray=\"" << kReferenceDashes
+      << "\" pointer-events=\"none\"/>\n";
 }
 
 // The line's policies as the legend names them: the wavelength policy too when the plot
@@ -356,7 +379,7 @@
   Frame frame{plot.loads, blockingAxisOf(plot), y + 12, y + 12 + plot.height};
   drawAxes(svg, frame, plot.yLabel);
   // The reference is drawn after the lines, so it stays visible over them.
-  for (const PlotLine& line : plot.lines) drawLine(svg, frame, line);
+  for (const PlotLine& line : plot.lines) drawLine(svg, frame, line, plot.reference);
   if (plot.reference != nullptr) drawReference(svg, frame, *plot.reference);
   // Starting 52 px below the frame clears the load tick labels (+19) and the axis label (+38).
   return drawLegend(svg, plot, frame.bottom + 52);
